The screen pointer tests expect the hourglass to appear, but nothing in their setup provides the service that puts it there. The program does that at its own launch, which this test never runs, so the pointer stays as it was and the hourglass checks fail. A pointer test that stops early also leaves its override cursors behind for the next one.

Please make the pointer tests run against the real Qt override cursor, with each test starting from a clean pointer. Also cover the documented behaviour when no service is installed: the pointer is left alone and reads as normal.

The pointer tests call `SetScreenPointer` and `ScreenPointer`, which are only a front for whichever `ScreenPointerService` is installed. The platform header says that without an installed service the pointer is not changed and reads as normal. The program installs its service once, in its launch code. This test has its own entry point, and `initTestCase` starts straight away with the check on the scratch folder, so nothing here takes over that part of the launch.

`hourglassReplacesAnotherOverride` shows the effect well. It pushes `Qt::PointingHandCursor`, calls `SetScreenPointer(kPointerHourglass)` and expects the override's shape to be `Qt::WaitCursor`. With no service the call does nothing, so the shape is still `Qt::PointingHandCursor` and the `QCOMPARE` fails. Once an `OverrideCursorPointer` is installed, the same call reaches Qt's override cursor, the hand is replaced, and the shape is `Qt::WaitCursor` as the test expects.

The failure has a second effect. A failing `QCOMPARE` returns from the test function at once, so the hand cursor stays on `QApplication`'s override stack when the next test starts. The class comment promises that each pointer test leaves the stack empty, but that holds only for a test that runs to its end. One real failure could therefore make a later test fail for a reason that has nothing to do with it.

I install the service in `initTestCase` and make `OverrideCursorPointer` a member of the test class. The header requires the service to outlive its installation, and a member lives as long as the test object. `InstallScreenPointer` returns the service installed before, so I keep that pointer and put it back in `cleanupTestCase`. The installation comes before the first `QVERIFY`, because Qt Test still calls `cleanupTestCase` when `initTestCase` fails. If the installation came later, a failed folder check would make the cleanup put back a null pointer that was never read from the program. There is probably a helper in the gui layer that installs several services together, but these tests need only this one, and naming it directly keeps the setup plain.

For the leftover cursors I use Qt Test's `cleanup` slot, which runs after every test function whether it passed or failed. It restores override cursors until `QApplication::overrideCursor()` is null. I go through Qt rather than `SetScreenPointer(kPointerNormal)`, because the cleanup should not depend on the code under test. The alternative is to collect results and restore the cursor by hand in each test, as is sensible for an environment variable, but that repeats the same loop and is easily forgotten in a new test. For tests that do not touch the pointer, the loop finds a null override and does nothing.

The case without a service also deserves a test, since it is documented behaviour and easy to break unnoticed. I push the hand cursor, install `nullptr`, and then ask for the hourglass and for normal. `ScreenPointer()` should give 0 after the hourglass request, and the hand should still be there after both requests. Starting with an override from elsewhere makes the test stricter than an empty stack would, because it also catches a `kPointerNormal` that removes overrides when it should leave them alone.

That test changes the installed service, so it has to put it back before any check can return early. I read the results into locals first, reinstall the service, and compare afterwards. The two return values of `InstallScreenPointer` are worth checking too: the first call should give the address of the member, and the second should give null. I compare them with `QVERIFY` and `==`, because the member is an `OverrideCursorPointer` while the function returns a `ScreenPointerService*`, and `QCOMPARE` prefers both sides to have one type.

The test ends by asking for the hourglass once more and expecting `Qt::WaitCursor`, which shows that the reinstalled service is in use again. It leaves that hourglass for `cleanup` to remove. The class comment has to change as well, since the empty stack is now guaranteed by `cleanup` rather than by each test's own last steps.

@@ -17,13 +17,17 @@
 // Checks the Windows directory, the version word and the screen pointer against an environment the
 // tests set up themselves. The data-driven tests put a row's values into environment variables,
 // call the platform function and compare its answer. Some directory rows rely on blocking files in
-// the scratch folder, so initTestCase has to make those first. The pointer tests share
-// QApplication's stack of override cursors instead, and each leaves it empty, because
-// hourglassNeverStacks begins by expecting pointer 0.
+// the scratch folder, so initTestCase has to make those first. The pointer tests use the service
+// that initTestCase installs and share QApplication's stack of override cursors. cleanup empties
+// that stack after every test, passed or failed, because hourglassNeverStacks begins by expecting
+// pointer 0.
 class TestPlatformServices : public QObject {
     Q_OBJECT
 
     QTemporaryDir tmp_;
+    // A member, because the service has to outlive its installation.
+    OverrideCursorPointer pointer_;
+    ScreenPointerService* previousPointer_ = nullptr;
 
     // A null string removes the variable, while an empty one sets it to nothing. The rows use
     // QString() and "" as two different inputs for this reason.
@@ -37,6 +41,9 @@
 
 private slots:
     void initTestCase() {
+        // The program does this at its launch, which the tests do not run. It comes before the
+        // first check, since cleanupTestCase puts the previous service back even after a failure.
+        previousPointer_ = InstallScreenPointer(&pointer_);
         QVERIFY(tmp_.isValid());
         // Both are plain files standing where a folder is needed: a-file as the configuration
         // folder itself, blocked/brimlet as the folder wanted inside it. Only the parents are made
@@ -45,6 +52,16 @@
             QVERIFY(QDir().mkpath(QFileInfo(file).path()));
             QFile f(file);
             QVERIFY(f.open(QIODevice::WriteOnly));
+        }
+    }
+
+    void cleanupTestCase() { InstallScreenPointer(previousPointer_); }
+
+    // Runs after every test. A failing check returns at once, so a pointer test cannot be relied
+    // on to take its own override cursors away.
+    void cleanup() {
+        while (QApplication::overrideCursor()) {
+            QApplication::restoreOverrideCursor();
         }
     }
 
@@ -159,6 +176,25 @@
         QCOMPARE(ScreenPointer(), 0);
     }
 
+    void withoutServicePointerIsLeftAlone() {
+        QApplication::setOverrideCursor(Qt::PointingHandCursor);
+        ScreenPointerService* const installed = InstallScreenPointer(nullptr);
+        SetScreenPointer(kPointerHourglass);
+        const int code = ScreenPointer();
+        SetScreenPointer(kPointerNormal);
+        const QCursor* const left = QApplication::overrideCursor();
+        const bool handLeft = left && left->shape() == Qt::PointingHandCursor;
+        // The service goes back before the checks, since a failing one returns at once.
+        ScreenPointerService* const none = InstallScreenPointer(installed);
+        QVERIFY(installed == &pointer_);
+        QVERIFY(none == nullptr);
+        QCOMPARE(code, kPointerNormal);
+        QVERIFY(handLeft);
+        // Installed again, the service is in use again.
+        SetScreenPointer(kPointerHourglass);
+        QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    }
+
     void hourglassReplacesAnotherOverride() {
         QApplication::setOverrideCursor(Qt::PointingHandCursor);
         SetScreenPointer(kPointerHourglass);
